The relay tests run the hub's janitor with the default timing alone: sweeps every 20 s, a 90 s grace period and two failed probes to close a session. A hub that ignored its sweepEvery, grace or maxMisses settings would still pass. The tests also leave open whether the grace period counts from each session's own start, and whether an answered probe clears an earlier miss. Please let a test choose the hub's settings and cover these cases, so that live sessions are not closed too early and dead ones do not linger unnoticed.

The Rig builds its hub with two settings, the fake clock and the certificate text, through a designated initializer on the hub member. Everything else in HubSettings keeps its default: sweepEvery is 20 s, grace is 90 s and maxMisses is 2. A test that declares a Rig has no way to ask for anything different.

The comment on JanitorClosesSessionsWhoseCoreHasGone describes exactly those defaults: 90 s of peace, then two failed probes 20 s apart. If the janitor had the same numbers written into it as constants and ignored its settings, that test could not tell the difference. The settings are part of the hub's interface, so they deserve a check with values other than the defaults.

The second gap is the meaning of maxMisses. Its declaration says that failed probes in a row close a session. The comment on the existing test covers a core that goes away for good and a core that keeps answering. Neither case has a miss followed by an answer, so a janitor that added up misses over a session's whole life would fit both descriptions. Such a janitor would close a healthy session after two unrelated hiccups.

The third question is where the grace period starts. It should run from each session's own creation, because a core that starts late in the program's life needs the same time as the first one. Sessions that are opened together cannot show this, so the test needs two sessions with different starts.

I give Rig an explicit constructor that takes a HubSettings with a default argument. A plain Rig rig; still compiles and gives its hub the same values as now. The constructor overwrites clock and trustPem, because a hub on another clock or with other trusted certificates would not work with the rest of the rig. I considered building a second hub by hand inside each new test, but that would repeat the clock and certificate wiring and leave the rig's own hub idle beside it.

The hub is now assigned in the constructor body, after every member has been constructed. That makes part of the comment on member order untrue, since construction no longer depends on the certificate being declared first. Destruction still depends on the order: the hub holds the clock's address, so the clock has to be declared before the hub and destroyed after it. I reduce the comment to that reason. Passing the settings on with std::move calls for the utility header.

For the settings I choose a sweep every 5 s, a grace period of 12 s and three misses, with nothing listening on the session's SOCKS port. The sweeps at 5 s and 10 s find the session too young. The probes at 15 s and 20 s miss, and the third miss at 25 s closes the session. With the defaults that the present Rig always gives, the same session without a core would meet its first probe at 100 s and close at 120 s.

Each of the three numbers has a check that depends on it. If maxMisses stayed at 2, the session would be closed at 20 s, where the test expects it open. If grace were not applied at all, the misses would fall at 5 s, 10 s and 15 s, and the same check would fail. If sweeps still came every 20 s, there would be one miss at most by 25 s, and the final checks would find the session alive. The listener is checked too: it accepts a connection at 20 s and refuses one at 25 s.

I keep the grace period away from any multiple of the sweep interval. HubSettings says that sessions younger than the grace period are not probed, but a session exactly that old is a boundary that no test here should rest on by accident. The test of separate starts therefore uses a grace period of 30 s with the default 20 s sweep, and one miss is enough to close. The second session opens at 25 s. At the 40 s sweep the older session is 40 s old and closes, while the younger one is 15 s old and stays. At 60 s the younger one is 35 s old and closes as well.

The test for misses in a row uses the default settings and a core that starts late. The probe at 100 s misses, then a SocksEntry starts on the port and the probe at 120 s is answered. After the listener stops, the probe at 140 s misses and the one at 160 s misses again. The session must be open at 140 s and closed at 160 s. A janitor that never reset its count would reach two misses at 140 s, and the check there would catch it.

Starting without a core also avoids binding the same port twice. The other order, where a core stops and a new one takes over its port, would depend on how the peer sets its socket options, which I would have to check first. After stopListening() the test sends one more exchange over the open connection. That shows that the connection survives the listener, so its end at 160 s comes from the janitor. It probably also gives the peer's thread time to act on the stop before the next probe.

All of this runs on the fake clock, whose advance() fires due timers on the calling thread with the clock standing at each due time. No test has to sleep, and the socket waits in Client stay bounded as they are. Two comments need a word: the one on the existing janitor test should say that its numbers are the defaults, and the file's opening comment should mention that janitor tests may bring their own hub settings or leave out the SocksEntry.

@@ -4,7 +4,8 @@
  * core, and usually a GostServer behind it. Data goes from a Client through the relay's listener,
  * the SocksEntry and the GostServer to the target, and back the same way. The session must come
  * before its SocksEntry, which needs its port and password. Session ages and sweeps follow the
- * fake clock, while socket waits run in real time.
+ * fake clock, while socket waits run in real time. A janitor test may give the Rig hub settings of
+ * its own, and may leave out the SocksEntry, as if the core had not started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gost/session.h"
@@ -112,12 +114,20 @@
   return s;
 }
 
-// Member order matters: the hub is built with the clock's address and the certificate's text, so
-// both are declared before it, and the clock is destroyed after it.
+// Member order matters: the hub keeps the clock's address, so the clock is declared before it and
+// destroyed after it.
 struct Rig {
+  // The hub runs with s, except that the clock and the trusted certificate are always the rig's
+  // own.
+  explicit Rig(HubSettings s = {}) {
+    s.clock = &clock;
+    s.trustPem = cert.certPem;
+    hub = Hub::make(std::move(s));
+  }
+
   corvane::testing::FakeClock clock;
   gost::testing::TestCert cert = gost::testing::makeCert({"relay.test", "front.test", "sni.test"});
-  std::shared_ptr<Hub> hub = Hub::make({.clock = &clock, .trustPem = cert.certPem});
+  std::shared_ptr<Hub> hub;
   gost::testing::EchoTarget target;
 };
 
@@ -308,7 +318,7 @@
   EXPECT_FALSE(Client(first.port).connected());
 }
 
-// A session is left alone for its first 90 s; after that two failed probes
+// By default a session is left alone for its first 90 s; after that two failed probes
 // of its core's port, 20 s apart, close it with its relays and their open
 // connections. A session whose core answers stays.
 TEST(Relay, JanitorClosesSessionsWhoseCoreHasGone) {
@@ -348,5 +358,60 @@
   EXPECT_EQ(Client(keep.port).roundTrip("alive"), "alive");
 }
 
+// Here sweeps come every 5 s, a session is left alone for its first 12 s, and it takes three
+// failed probes in a row to close it.
+TEST(Relay, JanitorFollowsTheHubSettings) {
+  Rig rig({.sweepEvery = 5s, .grace = 12s, .maxMisses = 3});
+  // Nothing ever listens on the session's SOCKS port, so every probe fails.
+  auto s = rig.hub->newSession().value();
+  auto l = s->add("relay.test:443", json::object()).value();
+
+  rig.clock.advance(20s);  // too young at 5 s and 10 s; misses at 15 s and 20 s
+  EXPECT_FALSE(s->closed());
+  EXPECT_EQ(rig.hub->liveSessions(), 1u);
+  EXPECT_TRUE(Client(l.port).connected());
+  rig.clock.advance(5s);  // 25 s: third miss
+  EXPECT_TRUE(s->closed());
+  EXPECT_EQ(rig.hub->liveSessions(), 0u);
+  EXPECT_FALSE(Client(l.port).connected());
+}
+
+TEST(Relay, GracePeriodCountsFromEachSessionsOwnStart) {
+  Rig rig({.grace = 30s, .maxMisses = 1});
+  auto older = rig.hub->newSession().value();
+  rig.clock.advance(25s);
+  EXPECT_FALSE(older->closed());
+  auto younger = rig.hub->newSession().value();
+
+  rig.clock.advance(15s);  // sweep at 40 s: the sessions are 40 s and 15 s old
+  EXPECT_TRUE(older->closed());
+  EXPECT_FALSE(younger->closed());
+  rig.clock.advance(20s);  // sweep at 60 s: the younger one is 35 s old
+  EXPECT_TRUE(younger->closed());
+}
+
+// Only misses in a row close a session: an answered probe clears the one before it.
+TEST(Relay, AnsweredProbeClearsAnEarlierMiss) {
+  Rig rig;
+  auto s = rig.hub->newSession().value();
+  gost::testing::GostServer server({.targetPort = rig.target.port()});
+  auto l = s->add("relay.test:" + std::to_string(server.port()), json::object()).value();
+
+  rig.clock.advance(100s);  // first miss: the core is late
+  ASSERT_FALSE(s->closed());
+  gost::testing::SocksEntry core(s->socksPort(), s->password());
+  rig.clock.advance(20s);  // 120 s: answered
+  Client open(l.port);
+  ASSERT_EQ(open.roundTrip("up"), "up");
+
+  core.stopListening();
+  EXPECT_EQ(open.roundTrip("still open"), "still open");
+  rig.clock.advance(20s);  // 140 s: a miss, but the first since the answer
+  EXPECT_FALSE(s->closed());
+  rig.clock.advance(20s);  // 160 s: the second in a row
+  EXPECT_TRUE(s->closed());
+  EXPECT_TRUE(open.endsWithoutData());
+}
+
 }  // namespace
 }  // namespace corvane::gost
